When StateChangesAreAnnouncedWithTheirFlag fails, its output gives only a count or a masked number, and the two restore passes look alike. A failure should name the state change under way and show the position notices the form received, so the cause can be read from the log.

The test sends SC_MAXIMIZE, SC_MINIMIZE and then SC_RESTORE twice, and after each one it checks how many notices were recorded and which flags they carry. The checks have no message of their own. A failed size check prints two counts, and a failed SWP_STATECHANGED check prints the result of the mask, which is 0 exactly when the check fails. In the restore loop both passes share the same source lines, so a wrong count there does not say whether the form was going back to wsMaximized or to wsNormal. The recorded WINDOWPOS values would answer these questions, but they never reach the output.

I put the notices into a SCOPED_TRACE right after each SendMessage, with a small function that turns a vector of WINDOWPOS into text. Appending the text to every check with a stream would also work, but it repeats the same expression on many lines and is easily forgotten on the next check. The trace has to come after SendMessage because its text is built at that point; placed earlier, it would describe an empty list. The traces for maximising and minimising stay in scope until the test ends, so a later failure also shows what the earlier steps received. That history is useful because each step starts from the state the previous one left. The trace inside the loop ends with its pass.

Suppose maximising recorded one notice with bounds 0, 0, 1000, 660 and no flags. At present the flag check reports only that 0 is not different from 0. With the trace, the same failure also carries "maximising: changing [0 0 1000x660]", followed by the changed notices, so the missing flag is plain. If the second restore recorded nothing, the present output is a count of 0 against 1; the trace adds "restoring to normal: changing none".

An empty list needs its own word, since a blank after the label could be mistaken for a formatting fault. I name only SWP_STATECHANGED, SWP_NOMOVE and SWP_NOSIZE, the flags this test checks, so any other flag stays out of the text. The existing checks keep their conditions, and a passing run prints nothing new, because gtest shows a trace only with a failure. No further test is needed for this.

@@ -43,6 +43,20 @@
   }
 };
 
+// Position notices as text for a failure's trace: the bounds each carried and, of its flags, those checked here.
+std::string NoticesText(const std::vector<WINDOWPOS>& Notices) {
+  std::string text = Notices.empty() ? " none" : "";
+  for (const WINDOWPOS& p : Notices) {
+    text += " [" + std::to_string(p.x) + " " + std::to_string(p.y) + " ";
+    text += std::to_string(p.cx) + "x" + std::to_string(p.cy);
+    if (p.flags & SWP_STATECHANGED) text += " SWP_STATECHANGED";
+    if (p.flags & SWP_NOMOVE) text += " SWP_NOMOVE";
+    if (p.flags & SWP_NOSIZE) text += " SWP_NOSIZE";
+    text += "]";
+  }
+  return text;
+}
+
 class WindowPosition : public VclTest {
  protected:
   void SetUp() override {
@@ -123,6 +137,8 @@
 TEST_F(WindowPosition, StateChangesAreAnnouncedWithTheirFlag) {
   TPlacedForm* f = NewPlacedForm(bsSizeable, Bounds(100, 100, 300, 200));
   SendMessage(f->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  // Each step's trace is taken after its message; a later failure shows the earlier steps too.
+  SCOPED_TRACE("maximising: changing" + NoticesText(f->Changing) + ", changed" + NoticesText(f->Changed));
   ASSERT_EQ(f->Changing.size(), 1u);
   EXPECT_NE(f->Changing[0].flags & SWP_STATECHANGED, 0u);
   ASSERT_EQ(f->Changed.size(), 1u);
@@ -130,6 +146,7 @@
   // Minimising moves nothing here but is still told.
   f->Changing.clear();
   SendMessage(f->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  SCOPED_TRACE("minimising: changing" + NoticesText(f->Changing));
   ASSERT_EQ(f->Changing.size(), 1u);
   EXPECT_EQ(f->Changing[0].flags & (SWP_STATECHANGED | SWP_NOMOVE | SWP_NOSIZE),
             SWP_STATECHANGED | SWP_NOMOVE | SWP_NOSIZE);
@@ -138,6 +155,8 @@
   for (const TWindowState state : {wsMaximized, wsNormal}) {
     f->Changing.clear();
     SendMessage(f->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    SCOPED_TRACE((state == wsMaximized ? "restoring to maximised: changing" : "restoring to normal: changing") +
+                 NoticesText(f->Changing));
     EXPECT_EQ(f->WindowState(), state);
     ASSERT_EQ(f->Changing.size(), 1u);
     EXPECT_NE(f->Changing[0].flags & SWP_STATECHANGED, 0u);
